FillPlaceholder does not recognise some ordinary ways of writing a number conversion in a string-table text. With a length modifier, as in "%5.2lf" or "%ld", the student sees the raw conversion instead of the number. With a width such as 10, or a width of 1 with a precision, the conversion is taken for the "%1" placeholder, so its remaining characters are left stuck to the number. Both forms should be replaced whole by the number. A plain "%1" must keep working, and a percent sign followed by a blank and a word, as in "100% lineal", must not become a placeholder because of this.

FillPlaceholder has two ways of finding its placeholder. It looks for "%1" first, and without one it falls back to the first printf conversion of a number, which NumberConversionLength measures. Each way misreads an ordinary spelling of a conversion. The texts come from string tables and, in one dialog, from a control's own text, so whoever writes them will naturally use any spelling that printf accepts.

The first gap is the length modifier. After the flags, width and precision, NumberConversionLength expects one of "diufFeEgG" at once and returns 0 for anything else. Given "peso %5.2lf kg" and the number "1.00", it stops at the 'l', no conversion is recognised, and the text comes back as "peso %5.2lf kg". Under the new lines the 'l' is measured as a modifier, the 'f' after it ends the conversion, and the result is "peso 1.00 kg".

The second gap is worse, because its result looks like a number. The search is a bare text.find("%1"), which also matches the start of "%10.2f". With the number "1.00", "peso %10.2f kg" becomes "peso 1.000.2f kg". With FindNumberMark that match is passed over, the conversion is replaced as a whole, and the text reads "peso 1.00 kg".

For the modifiers I accept the standard ones: hh, h, ll, l, L, j, z and t. TakesLength then checks that the pair makes sense: an integer conversion takes any of them except L, and a real one takes only l or L. I could skip every letter in that set without checking, but then an undefined pair such as "%hf" would count as a placeholder, and each extra accepted form makes it more likely that an ordinary '%' is misread.

That risk is real in Spanish prose, because the blank is a printf flag. In "100% lineal: %d" the characters "% li" would form a valid conversion once 'l' is accepted, and the number would land in the middle of the word. Today that '%' is left alone because 'l' is not a conversion letter. So I read a modifier only when no blank stands between the '%' and the modifier, and this text still gets its number at "%d". The cost is that "% ld" is not recognised, which is no change from now. A '%' glued directly to a word, as in "100%lineal", does now match; that spelling is unusual, and "100%de" is already read the same way.

For "%1" I have to decide where the placeholder ends and a width begins. I treat "%1" as the start of a conversion only when a digit follows it, or a point and a digit, and NumberConversionLength also finds a complete conversion there. "%1d" therefore stays the "%1" placeholder followed by a 'd', as it is today, and so does "%1" at the end of a sentence, where the point has no digit after it. "%100 unidades" also keeps its current reading, since no conversion letter follows the digits. Reversing the order and trying conversions before "%1" would be simpler, but it would change the result of "%1d" and of a text that holds both "%d" and "%1".

FindNumberMark keeps searching after a rejected match, so in "%10.2f de %1" the real "%1" is still the one filled, in line with the rule that "%1" takes precedence. One side effect concerns an escaped percent sign: "%%10d" currently has its "%1" replaced, whereas now that match is rejected and the loop treats "%%" as a percent sign, so the text stays as it stands.

The signatures do not change, and the dialogs that fill "%d" or "%f" texts get the same results as before. Tests should pin down "%5.2lf", "%ld", "%10.2f" and "%1.4f" as replaced whole, "%1d" and "%100 unidades" as still filled at "%1", "100% lineal: %d" as filled only at "%d", and "%hf" as left alone. The existing checks for "peso %5.2f kg" and "sin marca" should still hold.

@@ -11,7 +11,26 @@
 namespace teaching {
 namespace {
 
-// Length of the printf conversion of a number that starts at text[at] ('%'), or 0 when none does.
+// Length of the printf length modifier (hh, h, ll, l, L, j, z, t) at text[at], or 0 when none is there.
+size_t LengthModifierLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("hh") || rest.starts_with("ll"))
+        return 2;
+    return !rest.empty() && std::string_view("hlLjzt").find(rest[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether printf defines the length modifier (may be empty) for the conversion: any but L for an
+// integer, l or L for a real number.
+bool TakesLength(char conversion, std::string_view modifier) {
+    if (modifier.empty())
+        return true;
+    if (std::strchr("diu", conversion))
+        return modifier != "L";
+    return modifier == "l" || modifier == "L";
+}
+
+// Length of the printf conversion of a number that starts at text[at] ('%'), its length modifier
+// included ("%5.2lf"), or 0 when none does.
 size_t NumberConversionLength(std::string_view text, size_t at) {
     size_t k = at + 1;
     while (k < text.size() && std::strchr("-+ #0", text[k])) ++k;
@@ -20,8 +39,13 @@
         ++k;
         while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
     }
-    if (k < text.size() && std::strchr("diufFeEgG", text[k]))
-        return k + 1 - at;
+    // No modifier is read after a blank: the '%' of "100% lineal" is a percent sign, not a "% li".
+    const bool blank = text.substr(at, k - at).find(' ') != std::string_view::npos;
+    const size_t modifier = blank ? 0 : LengthModifierLength(text, k);
+    const size_t end = k + modifier;
+    if (end < text.size() && std::strchr("diufFeEgG", text[end]) &&
+        TakesLength(text[end], text.substr(k, modifier)))
+        return end + 1 - at;
     return 0;
 }
 
@@ -35,6 +59,21 @@
             return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(static_cast<size_t>(n) + 1);
     }
+}
+
+// Position of the "%1" that stands for the number, or npos when the text has none. A "%1" that begins
+// a longer width or a precision ("%10d", "%1.4f") is part of that conversion; in "%1d" it is the mark.
+size_t FindNumberMark(std::string_view text) {
+    size_t at = text.find("%1");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 2);
+        const size_t next = rest.starts_with('.') ? 1 : 0;
+        const bool digit = next < rest.size() && rest[next] >= '0' && rest[next] <= '9';
+        if (!digit || NumberConversionLength(text, at) == 0)
+            return at;
+        at = text.find("%1", at + 2);
+    }
+    return at;
 }
 
 // Whether a number's text has no digit but 0 before its exponent (if any): "-0.0000", "-0", " -0.00".
@@ -52,7 +91,7 @@
 
 std::string FillPlaceholder(std::string_view text, std::string_view number) {
     std::string out(text);
-    if (const size_t at = text.find("%1"); at != std::string_view::npos)
+    if (const size_t at = FindNumberMark(text); at != std::string_view::npos)
         return out.replace(at, 2, number);
     for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
         if (at + 1 < text.size() && text[at + 1] == '%') {  // "%%" is a percent sign, not a conversion
